When a process test fails because an answer carries the token or password of its request, the failure gives the value and the first 300 characters of the answer. It does not say whether the value is the token or the password, whether it is form-encoded, or where in the answer it stands. In a long answer the string in question can lie beyond the quoted part, so it has to be hunted for by hand. The failure should also state these facts, including whether the match is an object key or a value. The existing message text and the set of failing answers should stay as they are.

The check already knows more than it reports. secret_spellings loops over "token" and "password" and pushes two bare strings for each: the raw value and its form-encoded spelling. Once they are in the vector, nothing records which parameter a string came from or which of the two spellings it is. collect_strings does the same on the answer side: it walks the JSON tree, but it keeps only the text of each key and value and forgets the position. When first_shown finds a match, it can only return the spelling.

The failure message makes up for this with a quote of the answer, but that quote is answers[i].substr(0, 300). It always starts at the beginning of the line, wherever the match is. An answer with a long result can easily have the matching string well past character 300, and then the message names a secret that does not appear in the quoted text. run_process makes this check for the tests that run orvo-core, so whoever reads the message may be working on something unrelated and needs a precise pointer.

Take a request whose password is "pass word", and the answer {"error":{"message":"login=pass+word refused"}}. The spellings are "pass word" and "pass+word", and the second one matches. Today the failure reads: answer 1 shows the secret "pass+word" of its request, followed by the quoted answer. With the change, a second line follows: The request's form-encoded password stands in the value at "/error/message". That tells the reader that the text was taken from an encoded form body, which is probably the quickest hint about which code produced it.

A second example shows the position inside an array. The request sends the token "abcd1234", and the answer is {"result":{"courses":[{"name":"Algebra"},{"name":"x abcd1234"}]}}. The present message gives the token and the quote, without saying which course is concerned. The new line says that the request's token stands in the value at "/result/courses/1/name". The index 1 is zero-based, as usual in a JSON Pointer, while the answer number at the start of the message stays one-based.

To get there, I keep the facts next to the text from the moment each string is collected. A Spelling holds the text and its source, an AnswerString holds the text and its place, and first_shown returns both the spelling and the place. The alternative is to recompute them after a match, by comparing the found text with the request's parameters and walking the answer a second time. That would duplicate both traversals, and the second walk could drift away from the first.

Another option is to move the 300-character window so that it surrounds the match. This is less reliable, because the search runs on decoded strings while the quote comes from the raw line. A password containing a quotation mark is written with a backslash in the JSON text, so looking up the decoded spelling in the raw line can fail. A path from the root does not depend on how the string is escaped, so I leave the quote alone and add the path.

For the path I use Json::json_pointer, which belongs to the nlohmann library behind Json. Its operator/ appends an object key or an array index, and to_string() escapes the special characters, so a key such as "a/b" appears as "a~1b" and cannot be mistaken for two levels. Joining the keys by hand would need the same escaping. The array loop has to become an indexed one, because the element's position is now part of its path.

Keys need separate wording. A key and the value under it have the same pointer, so the pointer alone would be ambiguous. The place therefore says either "the key at" or "the value at". If the whole answer is one JSON string, the pointer is empty and the message prints it as "", which is the standard pointer to the whole document. A line that json::read refuses has no structure to point into, so its place is described as an answer line that does not parse as JSON.

The order of the search matters for the label. Many tokens contain only letters and digits, and then the raw and the form-encoded spelling are identical. The raw one is pushed first and first_shown returns the first match, so such a token is reported simply as the token. Likewise, if the token and the password have the same value, the token is named. The order of the collected strings also stays as it is: a key comes before its member's contents, and array elements follow in sequence. The same answers fail, with the same secret, and each still gives at most one failure.

I append the new sentence after the quoted answer instead of placing it in the middle of the message. The existing text then remains a complete, unchanged prefix, so anything that matches on it still matches. The cost is one path string per collected string, paid only for requests whose spellings are not empty. Building the path only on a match would avoid this, but it would mean merging the collecting and the searching into one recursive function. For a test helper that already copies each string, I prefer the simpler shape.

The signature of expect_answers_keep_their_secrets does not change, so run_process needs no adjustment. A test of the helper could use gtest's facilities for expected failures to pin down the new sentence. The useful cases are a raw token in a nested array, a form-encoded password containing a space, a secret used as an object key, and a truncated answer line. It should also confirm that an answer without any secret still produces no failure.

@@ -1,9 +1,10 @@
 /*
  * For each request line and the answer line at the same position, this collects the request's
  * token and password parameters in raw and form-encoded form. It then searches every string of the
- * parsed answer, keys included, and adds a gtest failure naming the first secret it finds. A
- * request line that is too long, is not a JSON object or has no long enough secret is skipped. An
- * answer that does not parse is searched as one raw string.
+ * parsed answer, keys included, and adds a gtest failure naming the first secret it finds, the
+ * parameter it comes from and its place in the answer as a JSON Pointer. A request line that is
+ * too long, is not a JSON object or has no long enough secret is skipped. An answer that does not
+ * parse is searched as one raw string.
  */
 #include "answer_secrets.hpp"
 
@@ -21,9 +22,21 @@
 namespace orvo::test {
 namespace {
 
+// One spelling of a secret, with the request parameter it comes from.
+struct Spelling {
+  std::string text;
+  std::string source;  // such as: token, or: form-encoded token
+};
+
+// One string of an answer, with the place where it stands.
+struct AnswerString {
+  std::string text;
+  std::string place;  // such as: the value at "/error/message"
+};
+
 // The secrets a request line sends, each with its form-encoded spelling.
-std::vector<std::string> secret_spellings(const std::string& line) {
-  std::vector<std::string> spellings;
+std::vector<Spelling> secret_spellings(const std::string& line) {
+  std::vector<Spelling> spellings;
   // Lines over the message limit are not parsed and give no spellings.
   if (line.size() > MAX_MESSAGE_BYTES) return spellings;
   auto request = json::read(line);
@@ -36,37 +49,50 @@
     const std::string& secret = value->get_ref<const std::string&>();
     // Values shorter than MIN_MASKED_SECRET_BYTES are not checked as secrets.
     if (secret.size() < MIN_MASKED_SECRET_BYTES) continue;
-    spellings.push_back(secret);
+    spellings.push_back({secret, key});
     // Encoding a pair with an empty name gives "=" followed by the encoded value, and substr(1)
     // drops that "=".
-    spellings.push_back(url::form_urlencode({{"", secret}}).substr(1));
+    spellings.push_back({url::form_urlencode({{"", secret}}).substr(1),
+                         std::string("form-encoded ") + key});
   }
   return spellings;
 }
 
-// Every string of a JSON value, keys included.
-void collect_strings(const Json& value, std::vector<std::string>& strings) {
+// Every string of a JSON value, keys included, each with its place. `at` is the pointer from the
+// root of the answer to `value`.
+void collect_strings(const Json& value, const Json::json_pointer& at,
+                     std::vector<AnswerString>& strings) {
   // Object keys are collected as well, so a secret that appears as a key is still caught at any
   // depth.
-  if (value.is_string()) strings.push_back(value.get<std::string>());
+  if (value.is_string()) {
+    strings.push_back({value.get<std::string>(), "the value at \"" + at.to_string() + "\""});
+  }
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      strings.push_back(key);
-      collect_strings(member, strings);
+      // A key and its value share one pointer, so the place says which of the two it is.
+      const Json::json_pointer member_at = at / key;
+      strings.push_back({key, "the key at \"" + member_at.to_string() + "\""});
+      collect_strings(member, member_at, strings);
     }
   } else if (value.is_array()) {
-    for (const Json& element : value) collect_strings(element, strings);
+    for (std::size_t i = 0; i < value.size(); ++i) collect_strings(value[i], at / i, strings);
   }
 }
 
+// A secret found in an answer: its spelling there and the place of the string that contains it.
+struct Shown {
+  Spelling spelling;
+  std::string place;
+};
+
 // The first spelling that one of the strings contains.
-std::optional<std::string> first_shown(const std::vector<std::string>& strings,
-                                       const std::vector<std::string>& spellings) {
-  for (const std::string& text : strings) {
-    for (const std::string& spelling : spellings) {
+std::optional<Shown> first_shown(const std::vector<AnswerString>& strings,
+                                 const std::vector<Spelling>& spellings) {
+  for (const AnswerString& entry : strings) {
+    for (const Spelling& spelling : spellings) {
       // The first match found in collection order is returned, so each answer reports at most one
       // secret.
-      if (text.find(spelling) != std::string::npos) return spelling;
+      if (entry.text.find(spelling.text) != std::string::npos) return Shown{spelling, entry.place};
     }
   }
   return std::nullopt;
@@ -79,18 +105,21 @@
   const std::vector<std::string> answers = split_lines(output);
   // Lines are paired by index, and any surplus lines on the longer side are never checked.
   for (std::size_t i = 0; i < answers.size() && i < requests.size(); ++i) {
-    const std::vector<std::string> spellings = secret_spellings(requests[i]);
+    const std::vector<Spelling> spellings = secret_spellings(requests[i]);
     if (spellings.empty()) continue;
-    std::vector<std::string> strings;
+    std::vector<AnswerString> strings;
     if (auto answer = json::read(answers[i])) {
-      collect_strings(*answer, strings);
+      collect_strings(*answer, Json::json_pointer(), strings);
     } else {
-      strings.push_back(answers[i]);  // a line cut short by the test
+      // a line cut short by the test
+      strings.push_back({answers[i], "an answer line that does not parse as JSON"});
     }
     if (auto shown = first_shown(strings, spellings)) {
       // The answer number is one-based, and the quoted answer is cut to its first 300 characters.
-      ADD_FAILURE() << "answer " << i + 1 << " shows the secret \"" << *shown
-                    << "\" of its request: " << answers[i].substr(0, 300);
+      // The secret may stand after the cut, so its place is named as well.
+      ADD_FAILURE() << "answer " << i + 1 << " shows the secret \"" << shown->spelling.text
+                    << "\" of its request: " << answers[i].substr(0, 300) << "\nThe request's "
+                    << shown->spelling.source << " stands in " << shown->place << ".";
     }
   }
 }
